The percentile and p99 tests for PerfPoint repeat the same steps by hand. The loop that records each value from 1 up to a limit is written out twice. The percentiles are read into a shared output array four times, and three of those reads need a comparison loop of their own. This hides the scenarios, and two of the loops do not say which percentile was wrong. Remove the repetition so that each scenario reads as its samples and its expected percentiles. Keep every present check, and let a mismatch in a full comparison show all five values together.

The percentile test goes through four scenarios: an empty point, a single sample of 1000, the values 1 to 10000, and one sample of 2^40. Each scenario calls CalcPercent on the same `out` array. The first three then check the five entries in a loop, and the last one checks only `out[4]`. The p99 test opens with its own copy of the loop that records consecutive values from 1, this time up to 255. The logic is correct, but most of the lines are mechanics, and the expected numbers sit between them.

The three comparison loops also differ in how useful they are on failure. The loop for the values up to 10000 streams the matching PERCENT_LIST entry, so it identifies the percentile. The loops for the empty point and for the single sample iterate over `out` by value and stream nothing. If one entry were wrong there, the message would show the number but not its position. With a single whole-array comparison, the failure prints both arrays, and the position of the wrong entry identifies the percentile in the order of PERCENT_LIST.

I want two small helpers next to the existing ones. RecordOneTo records each value from 1 to a limit, with the limit included. ReadPercentiles calls CalcPercent and returns the five results as a std::array. The array type gets the alias Percentiles, because the tests also have to write their expected values with it. A raw array does not compare by content with EXPECT_EQ, whereas std::array has operator== and GoogleTest prints it element by element. That is the reason for including the <array> header.

The obvious alternative is a helper that takes the expected values and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which scenario called it unless I also added a scoped trace. If the helper returns the values, the assertion stays in the test body and the reported line is the scenario itself. The cost is that the PERCENT_LIST number no longer appears in the message for the third scenario, which I accept because the printed arrays show the position.

One detail must survive the move. The array starts as five ones today so that an empty point is seen to write zeros rather than leave the output alone. If ReadPercentiles value-initialised its array, the check on the empty point would pass even if CalcPercent did nothing. So the helper fills the array with ones before the call, and the comment that explains this moves with it. Each read now starts from ones, whereas at present the second and later reads start from the previous scenario's results.

Two examples show that the outcomes agree. For the empty point, the present code turns {1, 1, 1, 1, 1} into five zeros and compares each with 0u; the new code gets the same five zeros and compares them once with Percentiles{0, 0, 0, 0, 0}. For the values 1 to 10000, each value has a bucket to itself, so the result is 5000, 9000, 9900, 9990 and 9999 in both versions. The present code checks these in five separate assertions, while the new code checks them in one.

In the p99 test the limit needs care. The scenario depends on exactly 255 samples being present before IsP99 is asked about UINT64_MAX, and on the 256th sample being recorded separately afterwards. RecordOneTo uses the same `<=` bound as the loops it replaces, so RecordOneTo(*point, 255) records 255 samples, and the explicit Record(256) stays where it is. The sample of 2^40 also keeps its narrower check: only the last percentile is compared with the middle of bucket 0x2BFFF, now by indexing the returned array.

The change is confined to test code, so PerfPoint needs nothing new. CalcPercent is const and takes a pointer to five values, so ReadPercentiles can accept a const reference and pass out.data(). The expected arrays contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one needs an extra pair of parentheses within EXPECT_EQ. No additional test is needed, because the existing scenarios exercise both helpers and their expected numbers stay the same.

@@ -7,6 +7,7 @@
  */
 #include "common/perf_point.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -29,6 +30,24 @@
     }
     const int msb = 63 - __builtin_clzll(value);
     return uint64_t{1} << (msb - 13);
+}
+
+// Records each value from 1 to `last` once, `last` included.
+void RecordOneTo(PerfPoint& point, uint64_t last) {
+    for (uint64_t value = 1; value <= last; ++value) {
+        point.Record(value);
+    }
+}
+
+// In the order of PerfPoint::PERCENT_LIST.
+using Percentiles = std::array<uint64_t, 5>;
+
+Percentiles ReadPercentiles(const PerfPoint& point) {
+    // Starting from ones shows that an empty point writes zeros instead of leaving the output
+    // alone.
+    Percentiles out = {1, 1, 1, 1, 1};
+    point.CalcPercent(out.data());
+    return out;
 }
 
 TEST(PerfPoint, BucketIndexEdges) {
@@ -79,41 +98,23 @@
 
 TEST(PerfPoint, PercentilesWalkTheBucketsOnce) {
     auto point = MakePoint();
-    // Starting from ones shows that an empty point writes zeros instead of leaving the output
-    // alone.
-    uint64_t out[5] = {1, 1, 1, 1, 1};
-    point->CalcPercent(out);
-    for (uint64_t value : out) {
-        EXPECT_EQ(value, 0u);
-    }
+    EXPECT_EQ(ReadPercentiles(*point), (Percentiles{0, 0, 0, 0, 0}));
     point->Record(1000);
-    point->CalcPercent(out);
-    for (uint64_t value : out) {
-        EXPECT_EQ(value, 1000u);
-    }
+    EXPECT_EQ(ReadPercentiles(*point), (Percentiles{1000, 1000, 1000, 1000, 1000}));
     point->Reset();
     // Each value up to 10000 has a bucket to itself, so a percentile equals its rank: 99.9 % of
     // 10000 samples is rank 9990.
-    for (uint64_t value = 1; value <= 10000; ++value) {
-        point->Record(value);
-    }
-    point->CalcPercent(out);
-    const uint64_t expected[5] = {5000, 9000, 9900, 9990, 9999};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(out[i], expected[i]) << PerfPoint::PERCENT_LIST[i];
-    }
+    RecordOneTo(*point, 10000);
+    EXPECT_EQ(ReadPercentiles(*point), (Percentiles{5000, 9000, 9900, 9990, 9999}));
     // Values past the last bucket read as its middle.
     point->Reset();
     point->Record(uint64_t{1} << 40);
-    point->CalcPercent(out);
-    EXPECT_EQ(out[4], PerfPoint::PlatIdx2Val(0x2BFFF));
+    EXPECT_EQ(ReadPercentiles(*point)[4], PerfPoint::PlatIdx2Val(0x2BFFF));
 }
 
 TEST(PerfPoint, IsP99NeedsTwoHundredFiftySixSamples) {
     auto point = MakePoint();
-    for (uint64_t value = 1; value <= 255; ++value) {
-        point->Record(value);
-    }
+    RecordOneTo(*point, 255);
     // With one sample too few, even the largest possible value is not reported as p99.
     EXPECT_FALSE(point->IsP99(UINT64_MAX));
     point->Record(256);
